When a file has several nodes with the same name, `reportSharedNames` warns only how many of the requested names are ambiguous. An artist cannot tell from that which names to fix, or which node the importer took. After the unchanged warning, list the shared names at information level, eight at most. For each one, give the number of nodes that have it and a readable path to the node that is taken. Leave FBX helpers above that node out of the path, and shorten the path for deeply nested nodes. Lookup results must stay as they are.

The warning in `reportSharedNames` passes just two values to the log: the path of the file and `askedShared_.size()`. It tells the reader that some names of joints, animated nodes, lights or cameras are ambiguous and that the first node is taken. It does not say which names these are. In a scene with thousands of nodes, that leaves the user searching by hand for duplicates that the importer already knows.

The information is already at hand. `askedShared_` is declared as a map from a name to a `const aiNode*`, so it holds both the ambiguous name and a node for it, which is probably the node that the lookup returned. The report uses only the size of that map. What the table does not hold is how many nodes share a name, because an `Entry` has just the flag `isShared`. That number has to come from somewhere else.

I could turn `isShared` into a counter, but `Entry` is declared in the header, and I want to keep this inside the implementation. Counting during the report is also the better trade. `gatherNames` runs for any file whose names are looked up, whereas the number of nodes matters only when a requested name turns out to be shared. So the report walks the tree once more, and only in that case.

That second walk needs the same loop that `gatherNames` has now: a `pending` vector instead of recursion, with children pushed last-first. I don't want two copies of it, so I move it into a small template, `walkPreOrder`, which calls a visitor for each node. `gatherNames` then keeps just its own work, the `try_emplace` and the update of `isShared`. The order of the visits is the same as before, which matters because the first node in pre-order wins a name. The comment about deep nesting moves along with the loop that it explains.

For the output I leave the warning exactly as it is and put the details into separate messages at `logInformation`. Extending the warning text would be shorter, but anything that matches the present text would break, and one long line with several names and paths is hard to read. The log's default limit is `logInformation`, so users see the details without changing a setting. The log's history keeps only levels 1 to 3, so the extra lines do not push real errors or warnings out of it.

Take a root called Scene with the children Left and Right, each of which has a child called Lamp, and suppose that a light asks for Lamp. Today the log says that it found 1 names that several nodes have, and nothing more. With the change, the same warning is followed by a message that the name "Lamp" belongs to 2 nodes and that the one at Scene/Left/Lamp is taken. The user can now open the file, go to that node and rename one of the two.

The path comes from following `mParent` upwards and putting each name in front. In FBX files the library inserts helper nodes between the nodes that the artist made, and their names mean nothing to that artist. `isFactor` already answers whether a node is such a helper, so the path skips those ancestors. If Hip lies below a helper called Hip_$AssimpFbx$_Translation, which lies below Scene, the path reads Scene/Hip. The taken node itself always appears, even if it is a helper, since its name is the one being reported.

Both dimensions of the output need a limit. A broken exporter can give hundreds of joints the same few names, or hundreds of names twice, and files may nest nodes very deep. I list at most eight names and show at most eight ancestors for a node. If there are further ancestors that are not helpers, the path starts with three dots and a slash. For names I need no extra message about the rest, because the warning directly above already gives the full number. Since `askedShared_` is an ordered map, the eight names are the first in sorted order, so the same file gives the same list each time.

The counting uses a `nodeCounts` map that contains just the listed names, each starting at 0. Every visited node costs one lookup in a map of at most eight entries, so the walk stays cheap even for large trees. I also skip it when `levelLimit()` is below `logInformation`, because the log would drop the messages anyway. If no requested name is shared, the function returns before it walks anything.

An empty name can be shared as well, and the quotation marks around the name in the message make that case recognisable. A node whose `mParent` is null ends the path, so a root that is taken is shown by its name alone. A slash inside a node's name would make a path ambiguous, but the path is meant for people and nothing reads it back, so I do not escape it.

A test should build the Scene tree above, ask for Lamp, and check that the warning keeps its text and that one information message follows with the number 2 and the path Scene/Left/Lamp. A second case should put a helper above the taken node and expect it to be missing from the path. A third should share nine requested names and expect eight messages after a warning that says 9. It is also worth pinning down that nothing is logged when only names that nobody asked for are shared, and it still has to be checked that no existing test counts information messages during an import.

@@ -3,7 +3,8 @@
  * pre-order wins a name that several nodes share. With helpers, a node whose name has the
  * library's helper mark maps each of its children back to it. Scene objects are recorded by their
  * source node, both in a hash map and in the order they were added. Names that were asked for and
- * are shared are gathered, so `reportSharedNames` warns once with their count.
+ * are shared are gathered, so `reportSharedNames` warns once with their count. It then lists the
+ * first of them, each with the number of its nodes and the path to the one that is taken.
  */
 #include "assimp/node_table.h"
 
@@ -19,6 +20,39 @@
 
 /// A part of the names that the library gives to its helpers.
 constexpr base::string_view helperMark = "_$AssimpFbx$_";
+
+constexpr std::size_t mostNamesListed = 8;     ///< by one report
+constexpr std::size_t mostAncestorsListed = 8; ///< in the path to one node
+
+/// Calls `visit` for `root` and all nodes below it in pre-order. Not by recursion: files may nest
+/// nodes very deep.
+template <class Visit>
+void walkPreOrder(const aiNode& root, Visit visit) {
+    base::vector<const aiNode*> pending{&root};
+    while (!pending.empty()) {
+        const aiNode* node = std::as_const(pending).back();
+        pending.pop_back();
+        visit(*node);
+        // Children are pushed last-first, so they are popped in order.
+        for (base::u32 i = node->mNumChildren; i-- > 0;)
+            pending.push_back(node->mChildren[i]);
+    }
+}
+
+/// The names from the root down to `node`, for messages. Helpers above it are left out, and dots
+/// stand for the ancestors beyond the nearest ones.
+base::string pathTo(const aiNode& node, const NodeTable& nodes) {
+    base::string path(viewOf(node.mName));
+    std::size_t listed = 0;
+    for (const aiNode* above = node.mParent; above; above = above->mParent) {
+        if (nodes.isFactor(*above))
+            continue;
+        if (listed++ == mostAncestorsListed)
+            return ".../" + path;
+        path = base::string(viewOf(above->mName)) + "/" + path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -65,20 +99,12 @@
     return found->second.node;
 }
 
-/// Not by recursion: files may nest nodes very deep.
 void NodeTable::gatherNames() {
-    base::vector<const aiNode*> pending{&root_};
-    while (!pending.empty()) {
-        const aiNode* node = std::as_const(pending).back();
-        pending.pop_back();
+    walkPreOrder(root_, [this](const aiNode& node) {
         // `try_emplace` keeps the first node under a name, and a later one only marks it shared.
-        const auto [at, isNew] = byName_.try_emplace(viewOf(node->mName), Entry{node});
+        const auto [at, isNew] = byName_.try_emplace(viewOf(node.mName), Entry{&node});
         at->second.isShared |= !isNew;
-        // Children are pushed last-first, so they are popped in order and the walk is pre-order
-        // from the root.
-        for (base::u32 i = node->mNumChildren; i-- > 0;)
-            pending.push_back(node->mChildren[i]);
-    }
+    });
 }
 
 void NodeTable::reportSharedNames(const base::string& path) const {
@@ -87,6 +113,26 @@
                         "assimp |{}| Found {} names of joints, animated nodes, lights or cameras "
                         "that several nodes have, the first one is taken!",
                         path, askedShared_.size());
+    // The walk below is only worth it if the log lets its result through.
+    if (askedShared_.empty() || base::log().levelLimit() < base::logInformation)
+        return;
+
+    base::map<base::string_view, std::size_t> nodeCounts;
+    for (const auto& asked : askedShared_) {
+        if (nodeCounts.size() == mostNamesListed)
+            break;
+        nodeCounts.emplace(asked.first, 0);
+    }
+    walkPreOrder(root_, [&nodeCounts](const aiNode& node) {
+        const auto at = nodeCounts.find(viewOf(node.mName));
+        if (at != nodeCounts.end())
+            ++at->second;
+    });
+    for (const auto& [name, count] : nodeCounts)
+        base::log().log(base::logScene, base::logInformation,
+                        "assimp |{}| The name \"{}\" belongs to {} nodes, the one at {} is taken.",
+                        path, base::string(name), count,
+                        pathTo(*askedShared_.find(name)->second, *this));
 }
 
 void NodeTable::add(const aiNode& source, base::IPlugin& object) {
